The folder-order check misjudges includes written with dot steps. A file in core/ that says "../screen/VMsg.h" is accepted, although the same header named "screen/VMsg.h" is an upward include. Going through an allowed folder, as in "core/../graphics/VDraw.h", hides the real destination too.

Please have the check judge these includes by the folder they lead to, whether the path climbs from the includer's own folder or takes a ".." step on its way from the tree's top. Offences should still be listed with the include as written. Paths that leave the tree stay accepted. Add tests for allowed and refused cases.

layerFault() takes the include path as a string, finds its first slash and treats everything before that slash as the destination folder. If the tree has no top-level folder of that name, the include counts as a system or library header and the function returns an empty string, which means no fault. That works as long as every include is named from the tree's top, as in "screen/VMsg.h".

It breaks once the path contains a dot step. For "../screen/VMsg.h" the text before the first slash is "..", and no top-level folder is called that, so the include passes in the same way as <sys/types.h>. The compiler, however, opens a header in screen/. The order is therefore enforced only for one way of writing an include, and the other way slips past without any message.

A second form misleads the check in a different way. In "core/../graphics/VDraw.h" the first part is core, which is a real folder, so the include is judged as if it led to core/. For a file in core/ that is its own folder, which is surely allowed, while the header actually comes from graphics/. Both forms have the same cause: the first part of the written text is not always the folder the path ends up in.

The fix belongs before the judgement. I want to work out the path from the tree's top first and then let layerFault() apply its existing rules to the result. Teaching layerFault() about ".." directly would mean handling it in each rule that compares a prefix or a first part, and those rules are easier to trust when they only ever see a plain path.

A simpler alternative is to refuse any include that contains "..". That would be a new style rule, though, and not the folder order: "../base/VBytes.h" inside core/link/ stays within core/ and breaks nothing. The message would also have to explain a different offence. Judging by destination keeps the meaning of the check and closes the hole.

The helper is treePath(), which takes the including file, relative to the tree, and the Include. It normalises the written path with lexically_normal() from std::filesystem, which the file already uses through the fs alias. I prefer the lexical form to fs::canonical() because the tree tests write includes of headers that they do not necessarily create, and the check should not depend on whether a header exists. The price is that symbolic links are not followed, which seems acceptable for a source tree.

The helper also has to decide where the path starts. A quoted include is looked up beside the includer first, whereas an angled one is not. includesOf() already knows which closing mark it searched for but drops that knowledge, so Include gets a quoted member, filled from close. Without it, <../screen/VMsg.h> would be resolved against the includer's folder, which is not where the compiler looks.

For a quoted path, the includer's folder is the start when the text begins with "./", or when the path normalised from the top still begins with "../". The second condition covers a plain leading ".." as well as "base/../../screen/VMsg.h", which steps down before it climbs. Other paths are read from the tree's top. A quoted path such as "base/../screen/x.h" is ambiguous under this rule and is taken from the top; that is an unusual spelling, and I accept the stricter reading.

Take core/VBase.h with "../screen/VMsg.h". At present the first slash is at index 2, the folder is "..", and the result is empty. With treePath(), the path normalised from the top still begins with "../", so it is joined to core, which gives core/../screen/VMsg.h and normalises to screen/VMsg.h. layerFault() then sees screen as the destination and reports an upward include from core/.

Take servo/fb.cpp with "graphics/audio/../VScreenTrans.h" as a second example. Today the whole text goes to layerFault(), and it begins with graphics/audio/, the part of graphics/ that servo is probably allowed to use. After normalisation the path is graphics/VScreenTrans.h, which should be refused because servo/ links board and core only. Conversely, "../graphics/audio/VPlay.h" from servo/play.cpp becomes graphics/audio/VPlay.h and should remain allowed.

Some paths must not change their outcome. "screen/VMsg.h" and <sys/types.h> have nothing to normalise, so layerFault() receives the same text as before. A bare "VLink.h" still has no slash and says nothing about the order. A path that climbs past the top, such as "../../../other/x.h" from core/link/, becomes "../other/x.h"; its first part is still "..", so it passes. I want the comment beside the folder lookup to state that this is deliberate.

The report should keep quoting inc.path rather than the resolved path. Whoever reads the failure searches the named line for that text, and the reason at the end already explains the objection. The result of treePath() therefore goes only into the layerFault() call, and the string pushed into found is built as it is today. The comment above layerFault() also has to say that inc is now a path from the tree's top.

Two levels of testing make sense. A table for treePath() can pin the resolution itself: plain paths, climbing paths, "./" beside the includer, a step in the middle, angled paths and a path that leaves the tree. A test on a small tree built with PanelRootFixture, whose writeFile() creates missing folders, can then pin the complete report, including "../../board/host/HostRoot.h" being allowed from tests/board/ and "../board/target/PanelFb.cpp" being refused from screen/. The test of includesOf() should also confirm that <vector> is not quoted and the other two includes are.

The check over the real source tree becomes stricter through this, so an include there that climbs against the order would now fail it. Includes in this project are probably named from the top throughout, in which case nothing new turns up, but that still has to be checked by running the suite. If something does turn up, it is a genuine breach of the order that the present check overlooks, and the include should be put right rather than the check relaxed.

@@ -201,6 +201,8 @@
 struct Include {
   int line;
   std::string path;
+  // Written in quotes and not in angle brackets, so it is looked up beside the includer first.
+  bool quoted;
 };
 
 // The quoted and angled includes of src that are code (not inside a comment).
@@ -229,7 +231,9 @@
           const char close = src[k] == '"' ? '"' : '>';
           const size_t stop = src.find(close, k + 1);
           // The closing mark must stand on the same line, otherwise it belongs to some later text.
-          if (stop != std::string::npos && stop < end) out.push_back({line, src.substr(k + 1, stop - k - 1)});
+          if (stop != std::string::npos && stop < end) {
+            out.push_back({line, src.substr(k + 1, stop - k - 1), close == '"'});
+          }
         }
       }
     }
@@ -238,8 +242,22 @@
   return out;
 }
 
+// Where `inc` in `file` (relative to the tree) leads, as a path from the
+// tree's top without "." and ".." steps. Only a path that leaves the tree
+// still begins with "..".
+std::string treePath(const std::string& file, const Include& inc) {
+  const std::string fromTop = fs::path(inc.path).lexically_normal().generic_string();
+  // Includes are named from the tree's top as a rule. A quoted one that begins with "./" or climbs
+  // above its start can only be meant from the includer's own folder.
+  const bool beside = inc.quoted && (inc.path.rfind("./", 0) == 0 || fromTop.rfind("../", 0) == 0);
+  if (!beside) return fromTop;
+  // The steps are worked out on the text alone, so the header need not exist.
+  return (fs::path(file).parent_path() / inc.path).lexically_normal().generic_string();
+}
+
 // Why folder `from` (file `file`, relative to the tree) must not include
-// `inc`; empty when it may. folders: the tree's top-level folders.
+// `inc` (a path from the tree's top, as treePath() gives it); empty when it
+// may. folders: the tree's top-level folders.
 std::string layerFault(const std::string& from, const std::string& file, const std::string& inc,
                        const std::set<std::string>& folders) {
   const size_t slash = inc.find('/');
@@ -248,7 +266,7 @@
   if (slash == std::string::npos) return "";
   const std::string to = inc.substr(0, slash);
   // The first part of the path counts only if the tree has such a folder. This is how
-  // <sys/types.h> passes.
+  // <sys/types.h> passes, and also a path that leaves the tree and so begins with "..".
   if (folders.count(to) == 0) return "";  // a system or library header
   // This comes before the rank checks because it also binds folders without a rank. testkit/ may
   // include from everywhere else, but not from here.
@@ -292,7 +310,8 @@
       std::ifstream in(e.path(), std::ios::binary);
       const std::string src((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       for (const Include& inc : includesOf(src)) {
-        const std::string why = layerFault(folder, file, inc.path, folders);
+        // The order is judged by where the include leads. The report quotes it as it is written.
+        const std::string why = layerFault(folder, file, treePath(file, inc), folders);
         if (!why.empty()) found.push_back(file + ":" + std::to_string(inc.line) + ": " + inc.path + ": " + why);
       }
     }
@@ -386,6 +405,39 @@
   EXPECT_EQ(incs[1].line, 2);
   EXPECT_EQ(incs[2].path, "graphics/VDraw.h");
   EXPECT_EQ(incs[2].line, 11);
+  EXPECT_FALSE(incs[0].quoted);
+  EXPECT_TRUE(incs[1].quoted);
+  EXPECT_TRUE(incs[2].quoted);
+}
+
+TEST(SourceScanTest, FollowsDotStepsToWhereAnIncludeLeads) {
+  struct Case {
+    const char* file;
+    const char* inc;
+    bool quoted;
+    const char* leadsTo;
+  };
+  const Case cases[] = {
+      // Without dot steps the path stays as written.
+      {"core/link/VLink.cpp", "screen/VMsg.h", true, "screen/VMsg.h"},
+      {"core/link/VLink.cpp", "VLink.h", true, "VLink.h"},
+      {"core/link/VLink.cpp", "sys/types.h", false, "sys/types.h"},
+      // From the includer's own folder.
+      {"core/link/VLink.cpp", "../base/VBytes.h", true, "core/base/VBytes.h"},
+      {"core/link/VLink.cpp", "../../screen/VMsg.h", true, "screen/VMsg.h"},
+      {"core/link/VLink.cpp", "./screen/VPart.h", true, "core/link/screen/VPart.h"},
+      {"core/VBase.h", "base/../../screen/VMsg.h", true, "screen/VMsg.h"},
+      // From the tree's top.
+      {"core/VBase.h", "core/../screen/VMsg.h", true, "screen/VMsg.h"},
+      {"core/VBase.h", "./core/base/VBytes.h", false, "core/base/VBytes.h"},
+      // Out of the tree.
+      {"core/VBase.h", "../screen/VMsg.h", false, "../screen/VMsg.h"},
+      {"core/link/VLink.cpp", "../../../other/x.h", true, "../other/x.h"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inc);
+    EXPECT_EQ(treePath(c.file, Include{1, c.inc, c.quoted}), c.leadsTo);
+  }
 }
 
 using SourceScanTreeTest = PanelRootFixture;
@@ -436,6 +488,31 @@
             }));
 }
 
+TEST_F(SourceScanTreeTest, JudgesIncludesWithDotStepsByWhereTheyLead) {
+  const char* const folders[] = {"board", "core", "graphics", "screen", "servo", "testkit", "tests"};
+  for (const char* f : folders) writeFile(std::string(f) + "/README.md", "");
+  // Allowed: the own folder, lower folders, the audio player for servo, and a path out of the tree.
+  writeFile("core/link/VLink.cpp",
+            "#include \"../base/VBytes.h\"\n#include \"../../board/PanelFb.h\"\n"
+            "#include \"./screen/VPart.h\"\n#include \"../../../other/x.h\"\n");
+  writeFile("servo/play.cpp", "#include \"../graphics/audio/VPlay.h\"\n");
+  writeFile("tests/board/HostLog_test.cpp", "#include \"../../board/host/HostRoot.h\"\n");
+  // Refused.
+  writeFile("core/VBase.h", "#include \"../screen/VMsg.h\"\n#include \"core/../graphics/VDraw.h\"\n");
+  writeFile("graphics/VDraw.cpp", "#include \"../testkit/PngFile.h\"\n");
+  writeFile("screen/VFb.cpp", "#include \"../board/target/PanelFb.cpp\"\n");
+  // The path only passes through the audio folder that servo may use.
+  writeFile("servo/fb.cpp", "#include \"graphics/audio/../VScreenTrans.h\"\n");
+  EXPECT_EQ(layerOffenders(root()),
+            (std::vector<std::string>{
+                "core/VBase.h:1: ../screen/VMsg.h: upward include from core/",
+                "core/VBase.h:2: core/../graphics/VDraw.h: upward include from core/",
+                "graphics/VDraw.cpp:1: ../testkit/PngFile.h: upward include from graphics/",
+                "screen/VFb.cpp:1: ../board/target/PanelFb.cpp: names board/host/ or board/target/",
+                "servo/fb.cpp:1: graphics/audio/../VScreenTrans.h: servo/ links board and core only",
+            }));
+}
+
 TEST_F(SourceScanTreeTest, ScansRuntimeFoldersOnlyAndNamesTheFile) {
   writeFile("core/deep/VThing.h", "inline int f() { return system(\"x\"); }\n");
   writeFile("servo/main.cpp", "int main() {\n  return 0;\n}\n");
